A plug-in's folder can only name a submenu directly in the Plug-ins menu. A folder such as "Layout\Spacing" becomes one submenu with the backslash in its caption. Please read backslashes in the folder as nesting, reusing submenus that exist and creating missing ones, so plug-ins in subfolders appear grouped. Ignore empty parts from leading, trailing or doubled backslashes. Folders without a backslash keep working as now.

At present addPlugin treats a non-empty folder as one caption. It goes through the direct items of pluginsMenu_, takes the first popup whose caption equals the whole string, and otherwise appends a new popup with that string as its caption. No character in folder has a special meaning, so there is no way to ask for a submenu inside another submenu. Plug-ins that belong to a subfolder end up next to their parent folder instead of inside it.

The search and the creation are already right for one level; they are just tied to pluginsMenu_. I move them into a helper, subfolder, which takes the menu to look in, and addPlugin calls it once per part of the path, starting from pluginsMenu_. The alternative of a separate parameter holding a list of names would change the signature that the session code and the tests call. Searching the whole tree for a matching caption would be worse, because two folders with the same name under different parents would be confused. I use the backslash because it is the Windows path separator. A forward slash stays an ordinary character, since a caption like "MIDI/Audio" is a reasonable folder name.

Take "Layout\Spacing" with neither submenu present. The present lines append one popup captioned "Layout\Spacing" to the Plug-ins menu, and a later plug-in with the folder "Layout" gets a second, unrelated popup beside it. With the new loop, the first backslash is at index 6, so the first part is "Layout", which is created under pluginsMenu_. The second part runs from index 7 to the end at 14 and gives "Spacing", created inside "Layout". The later plug-in then finds the existing "Layout" and its items go after "Spacing". For plain "Layout", find returns npos, std::min turns that into the length 6, and the helper runs once with the full string, which matches today's result. An empty folder never enters the loop, so target stays pluginsMenu_.

Empty parts need a decision, because a popup without a caption would be useless. I skip them, so "\Layout\" and "Layout\\Spacing" behave like their clean forms, and a folder made of backslashes alone puts the items in the Plug-ins menu itself. Matching stays exact and takes the first popup at each level. The path is still walked only after the captions have been read, so a plug-in that never signals the end leaves no half-built folders behind. A plug-in with no items still gets its folders created, now at every level of the path.

A test should add one plug-in under "Layout\Spacing" and another under "Layout", then check that the Plug-ins menu gains one popup and that both sets of ids sit at the expected depth. It should also cover a doubled and a trailing backslash. The one visible difference for callers is a folder that already contains a backslash; I expect that nobody relies on such a caption, but the folders passed in by the hosts still have to be checked.

@@ -33,6 +33,17 @@
     case Shown::from1998to2000: return year >= 1998 && year <= 2000;
   }
   return false;
+}
+
+// The submenu of the first popup item in `parent` with exactly this caption; appended when missing.
+MenuHandle subfolder(SimMenus& menus, MenuHandle parent, const std::string& caption) {
+  for (int i = 0; i < menus.itemCount(parent); ++i) {
+    const MenuItem item = *menus.itemAt(parent, i);
+    if (item.kind == MenuItem::Kind::popup && item.caption == caption) return item.submenu;
+  }
+  const MenuHandle popup = menus.createPopup();
+  menus.appendItem(parent, MenuItem::popup(caption, popup));
+  return popup;
 }
 
 }  // namespace
@@ -113,18 +124,12 @@
   }
 
   MenuHandle target = pluginsMenu_;
-  if (!folder.empty()) {
-    // The folder is matched only against direct popup items of the Plug-ins menu, by exact
-    // caption, taking the first match; nested folders are not searched.
-    target = 0;
-    for (int i = 0; i < menus.itemCount(pluginsMenu_) && target == 0; ++i) {
-      const MenuItem item = *menus.itemAt(pluginsMenu_, i);
-      if (item.kind == MenuItem::Kind::popup && item.caption == folder) target = item.submenu;
-    }
-    if (target == 0) {
-      target = menus.createPopup();
-      menus.appendItem(pluginsMenu_, MenuItem::popup(folder, target));
-    }
+  // Backslashes in the folder separate nested submenus, outermost first: "Layout\Spacing" is the
+  // Spacing submenu of Layout. Empty parts are skipped, so stray backslashes add no level.
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find('\\', begin), folder.size());
+    if (end > begin) target = subfolder(menus, target, folder.substr(begin, end - begin));
+    begin = end + 1;
   }
 
   // A plug-in with no items still gets an entry here, and a new folder is still created for it,
